When a statement's rows differ from what the run makes, the test prints both tables whole and leaves the reader to find the difference by eye. The printout also misleads: values are joined by blanks, an empty text does not show, the text NULL reads like a real NULL, and column kinds are bare numbers. A failure should say first which values, rows, columns or order differ, and still show both tables, with each value clearly delimited. What counts as alike must stay exactly as strict as today, and the report itself needs tests that require no database.

The comparison in `expectEveryStatementAlike` is strict and I want to keep it so. It takes the rows a statement returns and the rows made from the figures, sorts both when the statement has no ORDER BY, and hands them to `EXPECT_EQ`. Columns, kinds, values, NULLs and order all take part through the defaulted equality of `StatementRows`. The weakness is in what happens after a mismatch.

On a mismatch the test framework calls `PrintTo`, which prints `dump` of each side. That is two complete tables, one after the other, with nothing that says where they part. For a statement that returns a row per month over several years, one wrong digit has to be found by reading both tables side by side. The scoped trace already names the schema, the day and the statement, so the missing piece is the location within the rows.

The printout is also ambiguous, which matters more here than in most tests. `dump` puts a blank before each value and nothing around it. An empty text leaves only that blank, a text that contains a blank looks like two values, and a text made of the four letters NULL prints exactly like a missing value. The opening comment of the file says that NULLs must be the same, so a report that blurs them works against the purpose of the test.

A small example shows it. Suppose the statement gives the row 2024 with a NULL total and the run makes 2024 with the text NULL. Today both sides print as ` 2024 NULL`, so the test fails and shows two identical tables. With values between apostrophes and a bare NULL for a missing value, the report reads `row '2024' NULL: total 'NULL' instead of NULL`, and the cause is plain.

The column kinds have the same problem in a milder form. They print as the integer behind `ValueKind`, so a reader has to open the header to learn that 1 means a whole number and 2 another number. I print the words text, integer and number instead, both in the table heading and in a column difference.

I considered only adding apostrophes to `dump` and leaving `EXPECT_EQ` in place. That removes the ambiguity but still leaves two whole tables to compare by eye. I also considered one `EXPECT_EQ` per value inside a loop, but that gives one failure per cell, says little when a row is missing, and shifts every later row after a single gap. A function that returns an `AssertionResult` gives one failure per statement with a message I control.

The verdict has to remain the existing equality. `sameRows` therefore sorts both sides when the statement leaves its rows unordered, then asks `made == given`, and only a negative answer leads to the description. The description never decides whether the test passes, so an oversight in the wording could make a message poorer but could not let a wrong table through.

For the description I look at the columns first. When they differ, comparing values by column name means little, so `rowDifferences` lists each position where the name or kind differs and stops there. A position that exists on one side only reads as none on the other, which covers both a lost column and a surplus one.

With like columns, I sort copies of both row lists and take `std::set_difference` in both directions. This treats the rows as multisets, so a row given twice but made once is reported as missing once. It also works for ordered and unordered statements alike, because the sorting happens on copies and the tables themselves are left alone. The row comparison it needs is the one `std::sort` already uses on these rows.

When both differences are empty, the rows are the same and only their order can be wrong. That can occur only for a statement with ORDER BY, since the others are sorted beforehand. `std::mismatch` then gives the first place where the two lists part, counted from 1. For 2023 then 2024 given, and 2024 then 2023 made, the report says that the same rows stand in another order from row 1.

When as many rows are missing as are surplus, the usual cause is a wrong value in an otherwise right row, so I pair them in sorted order and name the columns that differ. If the statement gives 12.50 for 2024 and the run makes 12.5, the line reads `row '2024' '12.50': total '12.5' instead of '12.50'`. Sorted pairing can match two unrelated rows when labels themselves are wrong, but each pair printed still states true values. If the counts differ, I list the missing rows and the rows not given without guessing pairs.

A made row could in principle hold more or fewer values than the given one. Equality already rejects that, and `valueDifferences` must not read past the end while explaining it, so it compares the two lengths first and reports them. Both full tables still follow the differences in the message, because the surrounding rows often help to understand a wrong total.

With the message built this way, `PrintTo` and the forward declaration that carried it have no purpose, as no assertion receives two `StatementRows` any more. `dump` can then live in the unnamed namespace with its helpers. The loop still counts the rows the statements return, so the check that more than 100 come back on each day stays in place. `<iterator>`, `<optional>`, `<utility>` and `<vector>` join the includes because the code now uses them directly.

The report is only exercised when something breaks, so it needs tests of its own, on small tables built by hand without a server. They should pin a differing number text, the distinction between NULL, the empty text and the text NULL, a missing, a surplus and a repeated row, the order rule with and without ORDER BY, and a differing or absent column. I check whole strings there, since the exact wording is what a reader relies on. The comparisons against the database keep their days and fixtures, so they should pass or fail precisely where they do now.

@@ -6,6 +6,8 @@
 // orders its rows, their order must be the same. On the demo database today and on chosen days,
 // and on a fixture written for the edges (tests/fixtures/refresh_edges.sql); a chosen day stands
 // for the server's CURRENT_DATE in both texts, and the workstation's clock is set to it.
+// A failure names the columns, rows, values or order that differ, then shows both tables; the
+// tests of that report, on rows written by hand, need no server.
 #include "analytics/fund_statements.h"
 #include "analytics/monthly_statements.h"
 #include "analytics/refresh_figures.h"
@@ -22,15 +24,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
-
-namespace ordilux {
-std::string dump(const StatementRows &rows);
-void PrintTo(const StatementRows &rows, std::ostream *out)
-{
-    *out << dump(rows);
-}
-} // namespace ordilux
+#include <utility>
+#include <vector>
 
 using namespace ordilux;
 using namespace ordilux::test;
@@ -50,22 +48,100 @@
     return text;
 }
 
-} // namespace
-
-std::string ordilux::dump(const StatementRows &rows)
+const char *kindName(ValueKind kind)
+{
+    return kind == ValueKind::Text ? "text" : kind == ValueKind::Integer ? "integer" : "number";
+}
+
+std::string shownColumn(const StatementRows::Column &column)
+{
+    return column.name.toStdString() + "(" + kindName(column.kind) + ")";
+}
+
+// A value between apostrophes, so that an empty text shows; NULL stands without them.
+std::string shownValue(const std::optional<QString> &value)
+{
+    return value ? "'" + value->toStdString() + "'" : std::string("NULL");
+}
+
+std::string shownRow(const StatementRows::Row &row)
+{
+    std::string text;
+    for (const std::optional<QString> &value : row)
+        text += (text.empty() ? "" : " ") + shownValue(value);
+    return text;
+}
+
+std::string dump(const StatementRows &rows)
 {
     std::string text;
     for (const StatementRows::Column &column : rows.columns)
-        text += column.name.toStdString() + "(" + std::to_string(int(column.kind)) + ") ";
-    for (const StatementRows::Row &row : rows.rows) {
-        text += "\n   ";
-        for (const std::optional<QString> &value : row)
-            text += " " + (value ? value->toStdString() : std::string("NULL"));
-    }
+        text += shownColumn(column) + " ";
+    for (const StatementRows::Row &row : rows.rows)
+        text += "\n    " + shownRow(row);
     return text;
 }
 
-namespace {
+// The values of one row that differ, each with its column's name.
+std::string valueDifferences(const std::vector<StatementRows::Column> &columns,
+                             const StatementRows::Row &made, const StatementRows::Row &given)
+{
+    if (made.size() != given.size())
+        return " " + std::to_string(made.size()) + " values instead of " + std::to_string(given.size());
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (made[i] != given[i])
+            text += (text.empty() ? " " : ", ") + columns.at(i).name.toStdString() + " " +
+                    shownValue(made[i]) + " instead of " + shownValue(given[i]);
+    return text;
+}
+
+// What tells the rows made from the rows given, a line for each difference: the columns when they
+// differ, else the rows without regard to order, else the order. Empty for equal tables.
+std::string rowDifferences(const StatementRows &made, const StatementRows &given)
+{
+    std::string text;
+    if (made.columns != given.columns) {
+        const auto columnAt = [](const StatementRows &rows, std::size_t i) {
+            return i < rows.columns.size() ? shownColumn(rows.columns[i]) : std::string("none");
+        };
+        for (std::size_t i = 0; i < std::max(made.columns.size(), given.columns.size()); ++i)
+            if (columnAt(made, i) != columnAt(given, i))
+                text += "\n   column " + std::to_string(i + 1) + ": " + columnAt(made, i) +
+                        " instead of " + columnAt(given, i);
+        return text;
+    }
+    std::vector<StatementRows::Row> madeRows = made.rows;
+    std::vector<StatementRows::Row> givenRows = given.rows;
+    std::sort(madeRows.begin(), madeRows.end());
+    std::sort(givenRows.begin(), givenRows.end());
+    std::vector<StatementRows::Row> missing;
+    std::vector<StatementRows::Row> extra;
+    std::set_difference(givenRows.begin(), givenRows.end(), madeRows.begin(), madeRows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(madeRows.begin(), madeRows.end(), givenRows.begin(), givenRows.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        const auto place =
+            std::mismatch(made.rows.begin(), made.rows.end(), given.rows.begin(), given.rows.end());
+        if (place.first != made.rows.end())
+            text += "\n   the same rows in another order, from row " +
+                    std::to_string(place.first - made.rows.begin() + 1);
+        return text;
+    }
+    // As many missing as extra: most likely the same rows with other values.
+    if (missing.size() == extra.size()) {
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            text += "\n   row " + shownRow(missing[i]) + ":" +
+                    valueDifferences(given.columns, extra[i], missing[i]);
+        return text;
+    }
+    for (const StatementRows::Row &row : missing)
+        text += "\n   missing: " + shownRow(row);
+    for (const StatementRows::Row &row : extra)
+        text += "\n   not given: " + shownRow(row);
+    return text;
+}
 
 // One statement the tiles or a page give: what it applies to its query, in the operation's
 // order (macros stay set from one statement to the next), and the rows the run makes for it.
@@ -164,6 +240,19 @@
     return cases;
 }
 
+// Whether the rows made equal the rows given, in the same order when the statement orders them.
+::testing::AssertionResult sameRows(StatementRows made, StatementRows given, bool ordered)
+{
+    if (!ordered) {
+        std::sort(made.rows.begin(), made.rows.end());
+        std::sort(given.rows.begin(), given.rows.end());
+    }
+    if (made == given)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rowDifferences(made, given) << "\nmade:  " << dump(made)
+                                         << "\ngiven: " << dump(given);
+}
+
 class RefreshFigures : public ::testing::Test
 {
 protected:
@@ -227,13 +316,8 @@
                          (day.isEmpty() ? std::string("the server's today") : day.toStdString()) + ": " +
                          c.name);
             bool ordered = false;
-            StatementRows expected = given(c, day, &ordered);
-            StatementRows made = c.rows(invoices, boxes);
-            if (!ordered) {
-                std::sort(expected.rows.begin(), expected.rows.end());
-                std::sort(made.rows.begin(), made.rows.end());
-            }
-            EXPECT_EQ(made, expected);
+            const StatementRows expected = given(c, day, &ordered);
+            EXPECT_TRUE(sameRows(c.rows(invoices, boxes), expected, ordered));
             rows += int(expected.rows.size());
         }
         EXPECT_GT(rows, 100) << "the statements return rows on this day";
@@ -242,6 +326,72 @@
     Connection connection{QStringLiteral("FDConnection1")};
 };
 
+// A row of a year and its total; nullptr stands for NULL.
+StatementRows::Row yearRow(const char *year, const char *total)
+{
+    const auto value = [](const char *text) {
+        return text ? std::optional<QString>(QLatin1String(text)) : std::optional<QString>();
+    };
+    return {value(year), value(total)};
+}
+
+StatementRows yearTable(std::vector<StatementRows::Row> rows)
+{
+    StatementRows table;
+    table.columns = {{QStringLiteral("year"), ValueKind::Text},
+                     {QStringLiteral("total"), ValueKind::Number}};
+    table.rows = std::move(rows);
+    return table;
+}
+
+TEST(RefreshFiguresReport, NamesTheValueThatDiffers)
+{
+    const StatementRows given = yearTable({yearRow("2023", "10.00"), yearRow("2024", "12.50")});
+    const StatementRows made = yearTable({yearRow("2023", "10.00"), yearRow("2024", "12.5")});
+    EXPECT_FALSE(sameRows(made, given, true));
+    EXPECT_EQ(rowDifferences(made, given), "\n   row '2024' '12.50': total '12.5' instead of '12.50'");
+    EXPECT_EQ(rowDifferences(given, given), "");
+}
+
+TEST(RefreshFiguresReport, TellsNullFromTheEmptyTextAndTheWord)
+{
+    const StatementRows given = yearTable({yearRow("2024", nullptr)});
+    EXPECT_EQ(rowDifferences(yearTable({yearRow("2024", "")}), given),
+              "\n   row '2024' NULL: total '' instead of NULL");
+    EXPECT_EQ(rowDifferences(yearTable({yearRow("2024", "NULL")}), given),
+              "\n   row '2024' NULL: total 'NULL' instead of NULL");
+}
+
+TEST(RefreshFiguresReport, ListsTheRowsOneSideLacks)
+{
+    const StatementRows one = yearTable({yearRow("2023", "10.00")});
+    const StatementRows two = yearTable({yearRow("2023", "10.00"), yearRow("2024", "12.50")});
+    const StatementRows twice = yearTable({yearRow("2023", "10.00"), yearRow("2023", "10.00")});
+    EXPECT_EQ(rowDifferences(one, two), "\n   missing: '2024' '12.50'");
+    EXPECT_EQ(rowDifferences(two, one), "\n   not given: '2024' '12.50'");
+    EXPECT_EQ(rowDifferences(one, twice), "\n   missing: '2023' '10.00'");
+}
+
+TEST(RefreshFiguresReport, MindsTheOrderOnlyWhereTheStatementGivesOne)
+{
+    const StatementRows given = yearTable({yearRow("2023", "10.00"), yearRow("2024", "12.50")});
+    const StatementRows made = yearTable({yearRow("2024", "12.50"), yearRow("2023", "10.00")});
+    EXPECT_TRUE(sameRows(made, given, false));
+    EXPECT_FALSE(sameRows(made, given, true));
+    EXPECT_EQ(rowDifferences(made, given), "\n   the same rows in another order, from row 1");
+}
+
+TEST(RefreshFiguresReport, NamesTheColumnsThatDiffer)
+{
+    const StatementRows given = yearTable({});
+    StatementRows made = given;
+    made.columns[1].kind = ValueKind::Integer;
+    EXPECT_FALSE(sameRows(made, given, false));
+    EXPECT_EQ(rowDifferences(made, given), "\n   column 2: total(integer) instead of total(number)");
+    made.columns.pop_back();
+    EXPECT_EQ(rowDifferences(made, given), "\n   column 2: none instead of total(number)");
+}
+
 TEST_F(RefreshFigures, TheDemoDatabaseGivesEveryRowOfEveryStatement)
 {
     for (const char *day : {"", "2024-02-29", "2025-03-01", "2026-01-01"})
